The battle data image is assembled from parts laid at fixed addresses. If two parts reach the same address, the later one silently replaces the earlier one's bytes and the damaged file is still written. Writing the battle event demo data should instead fail, with a one-line error giving the first shared address in hex, before any of its files is written. Today's layout should produce the same files.

bevPut subtracts kBevImageBase from an address and hands the bytes straight to demoPutBytes, which lays them at that offset and grows the image with zeros when needed. Nothing remembers which bytes an earlier call has set. bevBattleImage makes a series of these calls: the event table row, the script starts, the script and so on. If one part grows into another, the later call wins without a sign, and writeBattleEventDemoData writes the result to TORVAK6.BIN. The mistake would then probably show up only as a battle event that misbehaves, far from its cause.

Take a script start list of six bytes at kBevScriptStarts, followed by a script laid at kBevScriptStarts + 4. With the present code, the script replaces the list's last two bytes and the writer goes on as usual. With the new code, bevPut finds the byte at kBevScriptStarts + 4 already marked and keeps that address in clash. The writer then returns false with "battle data image: two parts share address 0x" and the address in hex. If the script starts at kBevScriptStarts + 6 instead, the two parts only touch, clash stays 0 and the file is written.

I can't detect this by looking for nonzero bytes in the image, because zero is a legitimate value: the event table row itself begins with 0x00. So I keep a second byte vector, laid, which holds 1 wherever a part has set a byte, and I fill it with demoPutBytes so that it grows in the same way as the image. Comparing constants at compile time doesn't fit either, since bevScript returns its bytes in a vector at run time. Putting the check in bevPut leaves the calls in bevBattleImage as they are, and a part added later is covered without any extra work.

Parts aren't laid in address order, so a call can start past the current end of laid or run across it. The size comparison has to come before the marker is read. Only the first clash is kept, because one address is enough to find the two parts among the constants. The value 0 can safely mean "none", because image addresses start at kBevImageBase. Two parts that write equal bytes to the same address also count as a clash, which I want, since that layout is just as wrong. The writer checks clash before its first writeDemoBytes call, so a failure leaves its four files untouched. I set the message only when error is not null, because writeDemoData lets its own callers pass no error string.

The parts laid today should not overlap, so the writer still succeeds and the image bytes are the same as before. The sequences test already asserts that this writer succeeds, so it would fail with the address in its output if someone moved a part onto another. The helpers are internal to this file, so a test can't force a clash from outside. What it can pin down is that success and the bytes at the known addresses.

@@ -16,6 +16,7 @@
 // message speed, and the sound each message kind plays (none in the demo).
 // Two tables say how a results figure hops and how long it stays.
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -140,8 +141,22 @@
     return out;
 }
 
-void bevPut(EventBytes& image, uint32_t address, const EventBytes& bytes) {
-    demoPutBytes(image, address - kBevImageBase, bytes);
+// The battle data image while its parts are laid: its bytes, a 1 for each
+// byte that a part has set, and the first image address that two parts set
+// (0: none), where the later part would hide the earlier one's bytes.
+struct BevImage {
+    EventBytes bytes;
+    EventBytes laid;
+    uint32_t clash = 0;
+};
+
+void bevPut(BevImage& image, uint32_t address, const EventBytes& bytes) {
+    const uint32_t at = address - kBevImageBase;
+    for (uint32_t i = 0; i < bytes.size() && image.clash == 0; ++i) {
+        if (at + i < image.laid.size() && image.laid[at + i] != 0) image.clash = address + i;
+    }
+    demoPutBytes(image.laid, at, EventBytes(bytes.size(), 1));
+    demoPutBytes(image.bytes, at, bytes);
 }
 
 // The party's sequence and the animation index, at the start of bank 4.
@@ -163,8 +178,8 @@
 
 // The battle data image up to the last byte the demo sets; the rest of it
 // reads as zero (no other event, sequence or table is written).
-EventBytes bevBattleImage() {
-    EventBytes image;
+BevImage bevBattleImage() {
+    BevImage image;
     bevPut(image, kBevEventTable, {0x00, kBevNoScript, kBevStreetGlow, kBevLeafGlow});
     bevPut(image, kBevScriptStarts, {kBevScriptAddress & 0xFF, kBevScriptAddress >> 8});
     bevPut(image, kBevScriptBank + kBevScriptAddress, bevScript());
@@ -179,7 +194,15 @@
 
 bool writeBattleEventDemoData(const fs::path& root, std::string* error) {
     const fs::path battle = root / "Game/battle";
-    return writeDemoBytes(battle / "TORVAK6.BIN", bevBattleImage(), error) &&
+    const BevImage image = bevBattleImage();
+    if (image.clash != 0) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "battle data image: two parts share address 0x%X",
+                      static_cast<unsigned>(image.clash));
+        if (error) *error = line;
+        return false;
+    }
+    return writeDemoBytes(battle / "TORVAK6.BIN", image.bytes, error) &&
            writeDemoBytes(battle / "BgEffectColor.bin", bevEffectColours(), error) &&
            writeDemoBytes(battle / "tblb/DamageDispDataHpTable.dat", bevPopupSteps(), error) &&
            writeDemoBytes(battle / "tblb/DamageDispDataMpTable.dat", bevPopupSteps(), error);
